The tests that redirect standard output to a file ignore standard error: the shell runs throw it away, and the failure run captures it but does not check it. Stray output there should fail these tests, and a failing shell run should show what it reported.

The helper run_redirected starts the program through the shell and ends the command with 2>/dev/null, so whatever the program says on standard error is lost. DevStdoutIsWrittenWhereItStands then looks only at the exit status, out.txt, log.txt and the number of files. KeepsItsOrderOnFailure gets a ProgramResult with err in it, but it only reads exit_status and then the log. These tests are about which stream gets what and in which order, so ignoring one of the two streams is a real hole in them.

Suppose the program converted config.bin correctly but also printed a stray line such as "Suspicious version" on standard error. Today both shell runs return 0, both files match and the test passes. With standard error kept in err.txt, that line is found and the comparison with an empty string fails. Now suppose a run is refused. The program reports a refusal on standard error with status 3, which std::system returns as 768 on Linux. Today the assertion shows 768 against 0 and no reason; afterwards the report is printed beside it.

I send standard error to a file in the test's own directory because std::system returns only a status, and files() already reads that directory back. Merging it into standard output with 2>&1 would not do: a stray message would then show up as wrong file contents, and the test could not say which stream it came from. The redirection has to append, since the test runs the program twice and a plain 2> would wipe what the first run said. The helper that reads the file uses operator[] on the listing, so if cd fails and err.txt is never made, the assertion still prints its own failure instead of throwing.

The extra file raises the expected count from 3 to 4, which still catches any other file left behind and also confirms that err.txt was made. In the failure test, the log already has to end with kEndOfSource, so the message belongs on standard output and result.err should be empty. The other failed conversions in the suite expect the same empty standard error, so the program as it stands should meet both new checks.

@@ -275,25 +275,30 @@
 
 class RedirectedOutput : public testing::ProgramTest {
 protected:
-    // Runs the program through the shell with standard output redirected.
+    // Runs the program through the shell with standard output redirected,
+    // and adds what it says on standard error to err.txt.
     int run_redirected(const std::string& arguments_and_redirection) const {
         const std::string command = "cd '" + root() + "' && " + shell_command_starting(OPTSWAP_PROGRAM) + " " +
-                                    arguments_and_redirection + " 2>/dev/null";
+                                    arguments_and_redirection + " 2>>err.txt";
         return std::system(command.c_str());
     }
+
+    // What the redirected runs have said on standard error so far.
+    std::string standard_error() const { return files()["err.txt"].data; }
 };
 
 // /dev/stdout redirected to a file is the stream itself: what the program
 // says and the converted lines follow what the file already held.
 TEST_F(RedirectedOutput, DevStdoutIsWrittenWhereItStands) {
     make({{"config.bin", file(binary_source())}, {"log.txt", file("earlier\n")}});
-    ASSERT_EQ(run_redirected("config.bin /dev/stdout > out.txt"), 0);
-    ASSERT_EQ(run_redirected("config.bin /dev/stdout >> log.txt"), 0);
+    ASSERT_EQ(run_redirected("config.bin /dev/stdout > out.txt"), 0) << standard_error();
+    ASSERT_EQ(run_redirected("config.bin /dev/stdout >> log.txt"), 0) << standard_error();
+    EXPECT_EQ(standard_error(), "");
     const DirectoryListing left = files();
     const std::string expected = std::string(kBanner) + std::string(kBinaryAsText);
     EXPECT_EQ(left.at("out.txt").data, expected);
     EXPECT_EQ(left.at("log.txt").data, "earlier\n" + expected);
-    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.size(), 4u);  // with config.bin and err.txt
 }
 
 // Written through the descriptor it was given, the failure message follows
@@ -307,6 +312,8 @@
     const ProgramResult result =
         run({"cut.bin", "/dev/stdout"}, {}, {.standard_output_fd = log.get()});
     EXPECT_EQ(result.exit_status, 255);
+    // The message belongs in the log alone.
+    EXPECT_EQ(result.err, "");
     const std::string written = files().at("log.txt").data;
     ASSERT_TRUE(written.starts_with(kBanner)) << written.substr(0, 100);
     ASSERT_TRUE(written.ends_with(kEndOfSource));
